The colour tests check the clamping in MakeHSV with a single call: hue gets a value below the range, saturation one above it and value a NaN. No in-range value is tried. The exact results for merged channels that overflow or go below zero cover red alone. Extend the tests so that a mistake in any one component or channel, including a spill into its neighbour, makes them fail.

The clamping test makes one call, `MakeHSV(-5, 300, NaN)`, and expects 0, 255 and 0. That pairs each component with one kind of bad input, so an implementation that forgets the upper bound on hue, or lets a NaN through in saturation, still passes. The call also contains no in-range value. A function that returned 0, 255, 0 for any arguments would satisfy all three expectations. The merge table has a similar hole: its rows for 256 and for -1 both put the out-of-range result in the low byte, which is red.

The header for these functions promises that each HSV component is clamped to 0-255 with NaN becoming 0, and that each merged channel keeps the low 8 bits of its rounded value. Both promises are per component, so the tests should be too. For `MakeHSV` I want a short table of inputs and expected outputs, with each input passed in the hue, saturation and value positions in turn. Writing a separate call for each combination would take 24 calls and hide the pattern. The original call stays as it is, since it is the one place where three bad arguments arrive together.

In each of those calls the other two arguments are in range and different from each other: 20 and 30, 10 and 30, or 10 and 20. Checking all three fields then also catches swapped components. The inputs include both ends of the range, 12.5 for a fraction that must survive, and -0.5 and 255.5 just outside. The infinities belong there because clamping should send them to the nearest bound, whereas a NaN goes to 0. All the expected numbers are exact in single precision, so `EXPECT_EQ` is suitable. Each failure message names the component and the input.

For the merge, rows in the existing table are enough, and the neighbouring channels should be nonzero so that a carry or borrow is easy to see. Merging 0x000000 with 0x108010 at 2.0 gives red 0x20, green 256 and blue 0x20, so the right answer is 0x200020. If green were shifted into place without masking and added, the carry would give 0x210020 instead. Merging 0x400040 with 0x400140 at -1.0 leaves red and blue at 0x40 and takes green to -1, so the answer is 0x40FF40. The matching rows for blue give 0x002020 and 0xFF4040, and there a spill would reach the top byte, which must be 0.

By contrast, the present row 0x000000 with 0x000080 at 2.0 does detect a carry out of red, but it says nothing about a missing mask on green or blue. The new expectations follow from the documented clamping and from the formula `a * (1 - amount) + b * amount`, so they should hold for the functions as they stand. The amounts 2.0 and -1.0 keep the arithmetic in whole numbers, which means that rounding plays no part in these rows.

@@ -62,6 +62,32 @@
     EXPECT_EQ(hsv.h, 0.0f);
     EXPECT_EQ(hsv.s, 255.0f);
     EXPECT_EQ(hsv.v, 0.0f);
+    // Every component follows the same rule, so each input is tried in all three positions. The
+    // other two arguments are in range and have to come back unchanged in their own fields.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double given;
+        float kept;
+    } cases[] = {
+        {0, 0},          {12.5, 12.5f},   {255, 255},
+        {-0.5, 0},       {255.5, 255},    // just outside the range
+        {-infinity, 0},  {infinity, 255},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        HSV inHue = MakeHSV(c.given, 20, 30);
+        EXPECT_EQ(inHue.h, c.kept) << "hue " << c.given;
+        EXPECT_EQ(inHue.s, 20.0f) << "hue " << c.given;
+        EXPECT_EQ(inHue.v, 30.0f) << "hue " << c.given;
+        HSV inSaturation = MakeHSV(10, c.given, 30);
+        EXPECT_EQ(inSaturation.h, 10.0f) << "saturation " << c.given;
+        EXPECT_EQ(inSaturation.s, c.kept) << "saturation " << c.given;
+        EXPECT_EQ(inSaturation.v, 30.0f) << "saturation " << c.given;
+        HSV inValue = MakeHSV(10, 20, c.given);
+        EXPECT_EQ(inValue.h, 10.0f) << "value " << c.given;
+        EXPECT_EQ(inValue.s, 20.0f) << "value " << c.given;
+        EXPECT_EQ(inValue.v, c.kept) << "value " << c.given;
+    }
     // Filling HSV directly bypasses MakeHSV's clamping. Only the clear top byte is required here,
     // not a particular colour.
     EXPECT_EQ(HSVToColour(HSV{std::nanf(""), 255, 255}) >> 24, 0u);  // defined for any triple
@@ -83,6 +109,11 @@
         {0xFF102030, 0xFF405060, 1.0f, 0x405060},  // the top byte is 0
         {0x000000, 0x000080, 2.0f, 0x000000},      // 256 keeps its low 8 bits
         {0x000000, 0x000001, -1.0f, 0x0000FF},     // -1 keeps its low 8 bits
+        // The same in green and in blue, with neighbours that a carry or borrow would disturb.
+        {0x000000, 0x108010, 2.0f, 0x200020},      // green 256
+        {0x400040, 0x400140, -1.0f, 0x40FF40},     // green -1
+        {0x000000, 0x801010, 2.0f, 0x002020},      // blue 256, and the top byte stays 0
+        {0x004040, 0x014040, -1.0f, 0xFF4040},     // blue -1, and the top byte stays 0
         {0x0000FF, 0xFF0000, 0.5f, 0x800080},
     };
     for (const Case& c : cases)
